TIFF images lose their physical resolution in both directions. A scan stored at 300 dpi decodes to an image that carries Qt's default density, and a page that we encode says nothing about its density, so other programs have to guess the paper size. Fax pages suffer most, because their horizontal and vertical densities often differ.

Decoding should give the image the resolution stated in the file, in inches or centimetres, and encoding should record the resolution each page carries. Files with a missing or unusable resolution must still decode as they do today, and pixel data must not change.

The decoder collects what it needs to know about a file in `Layout`, which holds the size, the sample layout, the photometric interpretation and the extra-sample count. It has no field for resolution, and `readLayout` never asks libtiff for one. `decodeTiff` returns the result of `readBilevel` or `readThroughRgba` directly, so nothing afterwards corrects the density either. On the encoding side, `writePage` goes from `preparePage` to the page-number tags and then to the rows, without recording a density.

The consequence is easiest to see with an ordinary scan. If a file states 300 by 300 with the inch unit, the decoded `QImage` keeps the dots-per-metre values Qt gave it at construction, whatever the file says. With the new lines, 300 / 0.0254 is about 11811.02, so both axes become 11811. A file that states 118.11 per centimetre means the same density, and it also gives 11811. A fax page at 204 by 98 dpi becomes 8031 by 3858 dots per metre, so its unequal axes survive instead of being replaced by the default.

I keep the raw values in `Layout` and convert them in a separate step. `readLayout` stays a plain list of tag reads, and the unit can be applied once both axes are known. The unit is read with `TIFFGetFieldDefaulted`, because TIFF defines inch as the default when that tag is absent. The two resolution values have no default, so I read them with `TIFFGetField` and let the initial zero in `Layout` stand for a missing tag.

The conversion has to be careful about what a file can contain. A unit of `RESUNIT_NONE` means that the values only describe an aspect ratio, so I do not treat them as a physical density. A damaged value can be zero, negative, infinite or NaN, and converting some of those to `int` is undefined behaviour. I therefore accept a density only when it lies between 1 and the largest `int`. A NaN fails both comparisons, so it needs no separate check. Every rejected case yields 0, and the image then keeps its default density.

I set the density only when both axes are usable. Setting one axis and leaving the other at Qt's default would create an aspect ratio that appears nowhere in the file, which is worse than reporting no resolution at all. A bad resolution is also no reason to refuse an image whose pixels are readable, so this step never throws.

For decoding, the natural place is `decodeTiff`, after either reader has produced its image. I could set the density inside each reader, but that would duplicate the call, and any format conversion inside a reader would then have to carry the value along. Applying it to the finished image covers both paths with one call. The local `QImage` should be the sole owner of its pixels at that point, so setting the metadata should not cause a second copy of them.

For encoding, I take the density from `source` in `writePage` and not from the page that `preparePage` returns. `preparePage` may convert the pixels, and reading from the original avoids depending on what that conversion preserves. Because the call is made once per page, a document with mixed densities gets the right value in each directory. An image for which nobody chose a density still carries Qt's default, and that value is written too. Qt offers no way to distinguish it from a deliberate choice.

The unit I write is the inch, because it is TIFF's default and the one users usually expect. `QImage` stores whole dots per metre, so 300 dpi is held as 11811, which converts back to 299.9994. A program that truncates would show that as 299. Rounding to hundredths gives exactly 300. The rounding error is at most 0.005 dpi, or about 0.2 dots per metre, so reading the file back still rounds to 11811. The 204 dpi fax value comes out as 203.99, because the whole-number storage in `QImage` has already lost the difference.

Callers need no changes, since neither function's signature is affected. Saving an image encodes it as a single page without compression, and it gains the resolution tags like any other page. The encoded bytes do differ from today's, because each directory holds three more entries. A comparison of exact file bytes would notice that, but a comparison of decoded pixels would not.

A test should encode a bilevel page and a colour page with different horizontal and vertical densities, then check that decoding returns the same dots per metre. For a multi-page file it should read the tags of each directory, since decoding covers only the first image. Files written directly with libtiff should cover the centimetre unit, `RESUNIT_NONE`, a missing axis and a zero value. The last three should decode normally and leave the default density in place.

@@ -3,7 +3,8 @@
  * through TiffStream's memory file, whose firstError holds libtiff's first message. Decoding reads
  * the layout tags and checks the size limits. Strip-based bilevel images are then kept 1-bit, and
  * every other layout goes through libtiff's RGBA reader. Encoding converts each page to a layout
- * TIFF stores directly, sets its tags and writes it row by row as one directory. All failures
+ * TIFF stores directly, sets its tags and writes it row by row as one directory. The physical
+ * resolution is carried both ways, as QImage's dots per metre. All failures
  * leave through fail as ImageError with the label "TIFF".
  */
 #include "imaging/TiffCodec.h"
@@ -12,7 +13,9 @@
 #include "imaging/ImageLimits.h"
 #include "imaging/TiffStream.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quillora::imaging {
 namespace {
@@ -27,7 +30,10 @@
     throw ImageError(kind, fileName.toStdString(), kFormat, detail.empty() ? "libtiff failed" : detail);
 }
 
-// Holds the tags that choose the decode path. The initial values apply when a tag is absent.
+constexpr double kMetersPerInch = 0.0254;
+
+// Holds the tags that choose the decode path, and the resolution. The initial values apply when a
+// tag is absent.
 struct Layout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -35,6 +41,9 @@
     std::uint16_t samplesPerPixel = 1;
     std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     std::uint16_t extraSamples = 0;
+    float xResolution = 0.0f; // dots per resolutionUnit
+    float yResolution = 0.0f;
+    std::uint16_t resolutionUnit = RESUNIT_INCH;
 };
 
 Layout readLayout(TIFF* tiff)
@@ -53,7 +62,37 @@
     // The field also returns the array of extra-sample kinds, but only the count is kept: any
     // extra sample is treated as alpha.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout.extraSamples, &kinds);
+    // The resolutions have no TIFF default and stay 0 when absent; the unit defaults to inches.
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &layout.xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &layout.yResolution);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &layout.resolutionUnit);
     return layout;
+}
+
+// A TIFF resolution as whole dots per metre, or 0 when it states no usable density.
+int dotsPerMeter(float resolution, std::uint16_t unit)
+{
+    // RESUNIT_NONE only describes an aspect ratio, so it leaves the density at 0.
+    double density = 0.0;
+    if (unit == RESUNIT_INCH)
+        density = resolution / kMetersPerInch;
+    else if (unit == RESUNIT_CENTIMETER)
+        density = resolution * 100.0;
+    // Zero, negative, infinite and NaN values from damaged files all fail this test.
+    if (density >= 1.0 && density <= std::numeric_limits<int>::max())
+        return static_cast<int>(std::lround(density));
+    return 0;
+}
+
+// Gives the image the file's resolution. Unless both axes are usable, Qt's default is kept.
+void applyResolution(QImage& image, const Layout& layout)
+{
+    const int x = dotsPerMeter(layout.xResolution, layout.resolutionUnit);
+    const int y = dotsPerMeter(layout.yResolution, layout.resolutionUnit);
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
 }
 
 bool isGreyPhotometric(const Layout& layout)
@@ -194,10 +233,26 @@
     return page;
 }
 
+// Records the image's resolution in dots per inch, the default TIFF unit.
+void setResolution(TIFF* tiff, const QImage& source)
+{
+    const int x = source.dotsPerMeterX();
+    const int y = source.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    // Rounding to hundredths turns 11811 dots per metre (299.9994 dpi) into 300 dpi, and is fine
+    // enough to read back as the same whole number of dots per metre.
+    const auto perInch = [](int dots) { return std::round(dots * kMetersPerInch * 100.0) / 100.0; };
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, perInch(x));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, perInch(y));
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
 void writePage(TIFF* tiff, const QImage& source, int index, int count, TiffCompression compression,
                tifflib::MemoryFile& file, const QString& fileName)
 {
     const QImage page = preparePage(tiff, source, compression);
+    setResolution(tiff, source);
     // Page tags are written only for multi-page files, and each page gives its zero-based index
     // and the total.
     if (count > 1) {
@@ -236,9 +291,10 @@
         fail(ImageError::Kind::Bounds, fileName, boundsDetail(layout.width, layout.height, 4));
     const bool bilevel = isGreyPhotometric(layout) && layout.bitsPerSample == 1;
     // Tiled bilevel images go through the RGBA reader instead, and come out as Grayscale8.
-    if (bilevel && !TIFFIsTiled(tiff.get()))
-        return readBilevel(tiff.get(), layout, file, fileName);
-    return readThroughRgba(tiff.get(), layout, file, fileName);
+    QImage image = bilevel && !TIFFIsTiled(tiff.get()) ? readBilevel(tiff.get(), layout, file, fileName)
+                                                       : readThroughRgba(tiff.get(), layout, file, fileName);
+    applyResolution(image, layout);
+    return image;
 }
 
 std::vector<std::uint8_t> encodeTiff(std::span<const QImage> pages, TiffCompression compression,
